The desktop's media controls get no picture for the file in play, even when its album's cover lies in the same folder. Publish that picture's URL in the MPRIS metadata when the folder holds cover.jpg, cover.png, folder.jpg or folder.png, so that sound menus and lock screens can display it.

For a file, MetadataOf publishes the file's own location as xesam:url, but it sets no mpris:artUrl, which is the MPRIS key from which a desktop takes the picture for its sound menu or lock screen. A client could only guess at the cover from xesam:url, and I don't expect clients to do that. TPlayerItem carries no picture either, but its Path is enough to find one that lies beside the file.

I look the picture up while the metadata is built, in a small helper next to MetadataOf. Storing it in TPlayerItem would mean changing a shared type for something that follows entirely from Path. Pictures embedded in tags are a different job, because they would have to be written out somewhere before they had a URL. The helper tries cover.jpg, cover.png, folder.jpg and folder.png in that order, and the first one that exists wins. The cost is at most four existence checks each time the metadata is built, which I accept because that probably happens far less often than position reads.

Take /music/Album One/03.mp3 with a cover.jpg beside it. At present the map has xesam:url as file:///music/Album%20One/03.mp3 and nothing about a picture. With the lookup it also has mpris:artUrl as file:///music/Album%20One/cover.jpg, encoded in the same way as xesam:url. If the folder holds only folder.png, the URL names that file instead.

A disc track has an empty Path, so it gets no mpris:artUrl. Neither does a path that is not absolute, because it would not give a usable file URL. When none of the four names exists, the key is left out rather than sent empty, in line with the rule in the comment above MetadataOf that unknown facts are omitted. The names are matched exactly, so Cover.JPG is not found on a case-sensitive file system. A test should pin down the encoded URL for a folder with a space in its name, the preference for cover.jpg when folder.jpg is also there, and the missing key both for a folder without a picture and for a disc track.

@@ -26,6 +26,20 @@
         break;
     }
     return "Stopped";
+}
+
+// The URL of the cover picture beside a media file, the first of the usual names that exists; empty
+// when there is none, and for a disc track, which has no path.
+QString CoverUrl(const std::string& path) {
+    if (!path.starts_with('/'))
+        return {};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QString picture = QFile::decodeName((folder + name).c_str());
+        if (QFile::exists(picture))
+            return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    }
+    return {};
 }
 
 // Facts that are not known are left out of the map, so a client can tell a missing length or track
@@ -47,6 +61,9 @@
     if (!item.Path.empty())
         metadata["xesam:url"] =
             QUrl::fromLocalFile(QFile::decodeName(item.Path.c_str())).toString(QUrl::FullyEncoded);
+    const QString cover = CoverUrl(item.Path);
+    if (!cover.isEmpty())
+        metadata["mpris:artUrl"] = cover;
     if (item.TrackNumber != 0)
         metadata["xesam:trackNumber"] = int(item.TrackNumber);
     if (item.DiscLength > 0)
